When rules name each other in a loop, the entry facts of those rules come out too small. A condition above every outside place that names the loop can be lost, and the loss passes on to rules the loop names. The writer may then be told that a period or divisor is unproven although it is established. In a loop that no outside rule or report text names, the facts can even depend on declaration order.

Loop members should keep what truly holds at every place naming them, regardless of order. A loop nothing outside names may assume every fact established where the module names rules. Modules without loops must get the same facts as today.

`EntryFacts::of` computes a rule's entry facts by recursion. For each `Site` it takes the entry facts of the owner, adds the site's local facts, and intersects the result with what the earlier sites gave. That is the right equation for rules that do not name each other. My concern is what happens when the recursion comes back to a rule that is still in `mVisiting`.

In that case `of` returns `Facts()`, which means period 1 and no nonzero keys. The value is only a way to stop the recursion, but the caller treats it as a real answer. It adds the local facts, intersects, and stores the outcome in `mDone`. Because intersection keeps only what both sides share, one empty placeholder can wipe out facts that every real place establishes.

Take three rules. A is named by the report and names B under 有第2期. B names C under 存货@1 <> 0, and C names B with no condition. Everything that reaches B from outside the loop passes through 有第2期, so B should have period 2, and C should have period 2 and 存货@1 nonzero.

Under the present code, `of(B)` gets period 2 from A's site and then asks for `of(C)`. C's only site belongs to B, which is being visited, so C receives `Facts()` plus its local fact: period 1 with 存货@1. That value is memoised for C. Back in B, intersecting period 2 without keys and period 1 with 存货@1 leaves period 1 and no keys. Both rules have lost 有第2期, and any rule named from either of them inherits the loss.

The existing comment says that the emitter reports rules naming each other, so such a module already fails. The facts still matter, because the entry facts go to the module compiler, and figures are probably checked against them. The writer would then see the loop message together with claims that a period is unproven when it plainly is proven. Those extra messages point at the wrong line and disappear once the loop is broken.

There is an order effect as well. Suppose A names B under 有第2期, B names A plainly, and nothing else names either rule. If A is declared first, `of(A)` goes through B and both end with period 2. If B is declared first, A is computed while B is in progress and is memoised with period 1. Swapping two declarations should not change what a rule may rely on.

The cause is that the recursion starts from the pessimistic end. The equation has a largest solution, and that solution is what "holds at every place the rule is named" means. I can reach it by starting each named rule with the most any rule could have, which is the union of all local facts, and then removing whatever some site does not support until nothing changes. In the first example `mMost` is period 2 with 存货@1. A drops to `Facts()` because the report names it, B settles at period 2 without keys because A's site does not prove 存货@1, and C keeps period 2 with 存货@1.

I considered smaller repairs to the recursion. Skipping a site whose owner is in progress would leave C, in that example, with no sites at all, so it would fall back to `Facts()` and be memoised too early again. Not storing results computed inside a loop would mean tracking which results are provisional and repeating much of the work. Grouping the rules into strongly connected components would be correct, but it needs more machinery and still needs an iteration inside each group. A queue of rules to recompute is shorter and treats every rule alike.

The queue is straightforward. `start` puts every named rule into `mEntry` with `mMost`, records in `mNamedIn` which rules each owner names, and queues them all. `settle` takes one rule, recomputes it from its sites, and, if the value changed, queues the rules it names. Facts only ever shrink from one step to the next, and the period and the key set are both finite, so the loop ends. The result does not depend on the order of the queue, which matters because iterating a `QHash` gives no useful order.

For rules without loops the answer is the same as before. A rule that nothing names has no entry in `mEntry`, so `value` returns `Facts()`, as the empty optional does today. A rule whose owners are all final gets exactly the intersection that the recursion computes, and by following the naming order this covers every loop-free rule. The intersection can safely start from `mMost`, since no site can offer more than that union, so the `std::optional` is no longer needed.

The remaining case is a loop that no outside place names. Nothing limits it from outside, so its members keep whatever their own sites do not take away, which may be all of `mMost`, including facts established in unrelated rules. That sounds generous, but no sentence of the report ever reaches such a loop, so no place exists where the facts fail to hold. The loop message remains the one thing to fix, and once the loop is broken the ordinary calculation applies. I want the comment in `start` to say this openly.

The new facts are never smaller than the old ones. The old code computes the same equation but replaces some owner's value with the empty set, and since adding and intersecting preserve the order of fact sets, its results can only be equal or smaller. So no module gains a missing-fact message from this. Some modules with loops may lose one, which is the purpose.

`Facts` declares no equality operator, so I need a small comparison next to `intersect` that checks the period and the nonzero set. The comment in `RuleEntryFacts` about `of()` recursing also becomes false, because the solving now happens in the constructor. The sites must still all be collected first, but the reason is now that `start` reads them all. The overview at the top mentions `mDone` and has to change too.

Tests should pin the three-rule example with its exact values, period 2 without keys for B and period 2 with 存货@1 for C, in more than one declaration order. A rule that names itself and is also named under 有第2期 by another rule should keep period 2, where today the self-reference can reduce it to period 1. The two-rule loop without an outside place should give period 2 for both rules in either order. Finally, a loop-free case in which one rule is named both under 有第2期 and plainly should still give period 1, so that the optimistic start is shown not to leak into ordinary modules.

@@ -3,7 +3,9 @@
  * SiteCollector walks every rule's node tree and then the report, and records a Site for each rule
  * reference: the naming rule, or empty for the report, and the facts its enclosing conditions
  * establish there. EntryFacts combines these: a site's facts are its owner's entry facts plus the
- * local ones, and a rule's entry facts are the intersection over all its sites, memoised in mDone.
+ * local ones, and a rule's entry facts are the intersection over all its sites. Rules may name each
+ * other, so it starts from the most any rule could rely on and takes away what some site does not
+ * support until nothing changes; the result does not depend on the order of the rules.
  * ChainCondition is shared with the emitter, so both build the same effective condition for each
  * node.
  */
@@ -12,8 +14,7 @@
 #include "tools/modpack/conditionfacts.h"
 
 #include <QSet>
-
-#include <optional>
+#include <QStringList>
 
 namespace corvanta::modsource {
 
@@ -33,6 +34,11 @@
     f.period = std::min(a.period, b.period);
     f.nonzero = a.nonzero & b.nonzero;
     return f;
+}
+
+bool same(const Facts &a, const Facts &b)
+{
+    return a.period == b.period && a.nonzero == b.nonzero;
 }
 
 class SiteCollector
@@ -106,34 +112,70 @@
 class EntryFacts
 {
 public:
-    explicit EntryFacts(const QHash<QString, std::vector<Site>> &sites) : mSites(sites) {}
-
-    Facts of(const QString &rule)
-    {
-        // Memoised, so a rule named from many places is computed once.
-        if (const auto known = mDone.constFind(rule); known != mDone.constEnd())
-            return *known;
-        // A rule reached again while its own facts are still being computed contributes empty
-        // facts at that site.
-        if (mVisiting.contains(rule))
-            return Facts();  // rules naming each other: reported by the emitter
-        mVisiting.insert(rule);
-        std::optional<Facts> entry;
-        // A rule with no sites leaves entry empty and gets Facts() below.
+    explicit EntryFacts(const QHash<QString, std::vector<Site>> &sites) : mSites(sites)
+    {
+        start();
+        settle();
+    }
+
+    // A rule that nothing names has no entry and gets Facts().
+    Facts of(const QString &rule) const { return mEntry.value(rule); }
+
+private:
+    // Gives every named rule the union of all local facts, and queues it to be checked against its
+    // sites. Rules naming each other are reported by the emitter; when no place outside such a loop
+    // names it, nothing limits its rules, and they may keep all of these facts.
+    void start()
+    {
+        for (const std::vector<Site> &sites : mSites) {
+            for (const Site &site : sites)
+                mMost.add(site.local);
+        }
+        for (auto it = mSites.constBegin(); it != mSites.constEnd(); ++it) {
+            mEntry.insert(it.key(), mMost);
+            mPending.append(it.key());
+            for (const Site &site : it.value()) {
+                if (!site.owner.isEmpty())
+                    mNamedIn[site.owner].insert(it.key());
+            }
+        }
+    }
+
+    // Recomputes the queued rules until none changes. Facts only shrink here, so this ends.
+    void settle()
+    {
+        while (!mPending.isEmpty()) {
+            const QString rule = mPending.takeFirst();
+            const Facts entry = atSites(rule);
+            if (same(entry, mEntry.value(rule)))
+                continue;
+            mEntry.insert(rule, entry);
+            // The rules named in this one relied on its former facts.
+            const QSet<QString> named = mNamedIn.value(rule);
+            for (const QString &name : named) {
+                if (!mPending.contains(name))
+                    mPending.append(name);
+            }
+        }
+    }
+
+    // What holds at every site of the rule, given the present entry facts of the owners.
+    Facts atSites(const QString &rule) const
+    {
+        Facts entry = mMost;  // no site offers more than this
         for (const Site &site : mSites.value(rule)) {
             Facts there = site.owner.isEmpty() ? Facts() : of(site.owner);
             there.add(site.local);
-            entry = entry ? intersect(*entry, there) : there;
-        }
-        mVisiting.remove(rule);
-        mDone.insert(rule, entry.value_or(Facts()));
-        return mDone.value(rule);
-    }
-
-private:
+            entry = intersect(entry, there);
+        }
+        return entry;
+    }
+
     const QHash<QString, std::vector<Site>> &mSites;
-    QHash<QString, Facts> mDone;
-    QSet<QString> mVisiting;
+    Facts mMost;                              // the local facts of all sites together
+    QHash<QString, Facts> mEntry;             // by rule; only rules that are named
+    QHash<QString, QSet<QString>> mNamedIn;   // by owner: the rules it names
+    QStringList mPending;                     // rules to recompute
 };
 
 }  // namespace
@@ -179,12 +221,12 @@
 {
     QHash<QString, std::vector<Site>> sites;
     SiteCollector collector(symbols, sites);
-    // Every site is collected before EntryFacts runs, because of() recurses into the rules that
-    // own the sites.
+    // Every site is collected before EntryFacts is made, because its constructor works out the
+    // facts of all rules together from the complete set of sites.
     for (const RuleDecl &rule : source.rules)
         collector.rule(rule);
     collector.report(source.report);
-    EntryFacts entry(sites);
+    const EntryFacts entry(sites);
     QHash<QString, Facts> result;
     for (const RuleDecl &rule : source.rules)
         result.insert(rule.name, entry.of(rule.name));
